Inside a transaction, writes sent ahead and rows inserted in bulk fail later than they were made, and the error does not say which one failed. For a batch of writes it is worded after the first statement of the batch, so a refused DELETE can be reported as a missing master record. The message should name the statement that failed and its values, or the offending row of a bulk insert where the server identifies it. A bulk insert into a missing table should name that table, not "COPY", and long statement texts should be cut between characters. Error numbers stay.

Writes inside a transaction travel without waiting for their answers, and `FlushWrites` collects those answers later. By then the caller is already on another statement, savepoint or commit, so the text of the error is the only thing that connects the failure to its cause. At the moment that text is unreliable.

`Write` stores `pendingSql_` only when it is empty, so the string holds the first 200 bytes of the first statement of the batch. `FlushWrites` then keeps the first result with `PGRES_FATAL_ERROR` and calls `Raise(failed.get(), pendingSql_)`. The result belongs to the failing statement, but the SQL belongs to the first one. Unless the first statement is the one that failed, the two do not match.

This does more harm than a wrong quotation. `Raise` uses its `sql` argument to decide what to say, because it applies the server's statement position to that text when a table is missing. The foreign key wording probably also depends on whether the statement starts with DELETE. Suppose the batch is `INSERT INTO log VALUES ($1)` with 1, then `DELETE FROM item WHERE id = $1` with 5, and the server refuses the DELETE because lines still refer to item 5. Under the present lines `Raise` receives the INSERT, so the user reads that the master record does not exist, when in fact it is still referenced.

Under the new lines the second answer sets `failedAt` to 1. The line at that position gives the DELETE and its value, and `Raise` words the error for a DELETE. The text then ends with ` [DELETE FROM item WHERE id = $1]（$1 = 5）`.

To get there I need one record per write, in the order they are sent. `pendingSql_` is already a string meant for the message of a failure, so I keep the records in it instead of changing the class. Each record is a line holding the prepared statement's name and then the values in COPY's text form, which `AppendCopyValue` already produces. That form escapes tabs and line breaks inside a text, so a line is always one write and a tab always separates two values.

I considered storing the SQL in each record. The same long INSERT would then be copied up to 256 times per batch, although the name is a few bytes and `cache_` already maps each SQL text to its `Prepared`. A scan of the cache happens only on failure, so its cost does not matter. The values do cost a second copy in memory while the batch is open. `FlushWrites` moves the string into a local, so they are released as soon as the batch is settled.

The record has to be appended before `PQsendQueryPrepared`, because the branch for a failed send increments `pendingWrites_` and flushes at once. If the record came later, the number of lines and the number of pending writes would differ on that path. If the answers stop or pipeline mode cannot be left, `Raise` still runs without a result, and I attach no values, because nothing says that a particular write is to blame.

Bulk rows need a different source. One COPY carries many rows, and `CheckResult(end.get(), sql)` knows only the COPY statement. The server helps in two ways. For a bad value or a duplicate key its context reads like `COPY billline, line 2`, and since each kept row is one line of the data, line 2 is the second row. A foreign key is checked after the rows are in, so there I expect no line number, only a detail such as `Key (lngitemid)=(99) is not present in table "item".`

`FailedRow` therefore tries the context first and the detail second. For the context I skip to the first comma and read the first number after it, which avoids digits in the table name and does not rely on the English word "line". For the detail I take the column names before `)=(`, compare them without regard to case because the server folds them, and look for the first row whose values, joined with a comma and a space, are followed by the closing bracket. That avoids splitting the server's value list, which would be ambiguous for texts that contain a comma.

Take the rows (7, 70) and (7, 99) for `lngBillID` and `lngItemID`, where item 99 does not exist. Today the message gives the violated constraint and probably the master table, but not the row. With the new lines it also ends with ` [COPY billline (lngBillID, lngItemID) FROM STDIN]（lngBillID = 7, lngItemID = 99）`. If the server prints a value differently from the way it was sent, for instance 1.50 for 1.5, no row matches and only the statement is named. A text key containing `)` could in theory match a shorter value first, which I accept for a message.

`Raise` is declared in the header with a fixed signature, so I do not pass the values into it. Both flush functions catch the `DbError` it throws and throw another with the same `EngineCode()` and `Number()` and a longer text. Callers that react to the number are unaffected, and the original text stays at the front, so a search for "NOUNIQUE" still succeeds. `UsageError` is a logic error, not a `DbError`, so it passes through unchanged except that it now quotes the right statement. If the connection is bad, the error is rethrown as it is. I still have to check that no caller compares a whole message or treats its end as data.

The missing table case is a separate flaw in the same path. `IdentifierAt` turns an empty position into 0 and then returns the first word of the statement. When the server sends no position, which I expect for COPY, the message reads "no such table: COPY". Returning an empty string for a position below 1 fixes the helper, and `CopyTable` supplies the name from the COPY statement. It does so only when the context is empty, because a context suggests that the error came from something the COPY triggered. Any other statement without a position now falls back to the server's own message.

Messages also have to stay readable. One value is shown up to 60 bytes and the list stops once it passes 600, with an ellipsis where something is left out. Since the texts are UTF-8 and often Chinese, `Shortened` steps back to the start of a character. I use it for the quoted SQL too, because `sql.substr(0, 200)` can split a character today. Statements of up to 200 bytes are quoted exactly as before.

Tests against a server should pin the wording for a batch whose second statement is a refused DELETE. They should also cover a duplicate key and a missing master in the second of several bulk rows, checking the number and the named values. A bulk insert into a missing table should name that table. I would add a text containing a tab, a line break and a backslash, plus a null, in the failing row, since these prove that `FieldsOf` undoes what `AppendCopyValue` writes.

@@ -23,6 +23,12 @@
 
 // Rows kept for COPY are sent at the latest once their text is this long.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// How every COPY statement of the connection begins; the table's name follows.
+constexpr std::string_view kCopyHead = "COPY ";
+
+// Bytes of a statement, of one value and of a list of values that a message shows at most.
+constexpr std::size_t kShownSql = 200, kShownValue = 60, kShownValues = 600;
 
 // Column type ids of the server's catalogue that read as numbers.
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
@@ -146,6 +152,163 @@
     }
 }
 
+// The start of a text, at most limit bytes of it, cut between two characters.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// A statement as messages quote it.
+std::string Quoted(std::string_view sql) {
+    return " [" + std::string(Shortened(sql, kShownSql)) + "]";
+}
+
+// One field of the server's error report ("" when it has none).
+std::string ErrorField(const PGresult* r, int code) {
+    const char* f = r ? PQresultErrorField(r, code) : nullptr;
+    return std::string(f ? f : "");
+}
+
+// The line at a 0-based position of rows in COPY's text form ("" when there is none).
+std::string_view LineAt(std::string_view data, std::size_t n) {
+    for (; n > 0; --n) {
+        const std::size_t end = data.find('\n');
+        if (end == std::string_view::npos) return {};
+        data.remove_prefix(end + 1);
+    }
+    return data.substr(0, data.find('\n'));
+}
+
+// The values of such a line with the escapes of AppendCopyValue undone; a null reads "null",
+// as the server's own messages write it.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\' || i + 1 == line.size()) {
+            fields.back() += line[i];
+        } else {
+            switch (line[++i]) {
+                case 'N':
+                    fields.back() += "null";
+                    break;
+                case 't':
+                    fields.back() += '\t';
+                    break;
+                case 'n':
+                    fields.back() += '\n';
+                    break;
+                case 'r':
+                    fields.back() += '\r';
+                    break;
+                default:
+                    fields.back() += line[i];
+            }
+        }
+    }
+    return fields;
+}
+
+// The names in a list like "a, b".
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ')
+            names.back() += c;
+    }
+    return names;
+}
+
+// The table of a COPY statement made by this connection ("" for any other statement).
+std::string CopyTable(std::string_view sql) {
+    if (!sql.starts_with(kCopyHead)) return "";
+    sql.remove_prefix(kCopyHead.size());
+    return std::string(sql.substr(0, sql.find(' ')));
+}
+
+// The columns of such a statement, in the order of the values in its rows.
+std::vector<std::string> CopyColumns(std::string_view sql) {
+    const std::size_t open = sql.find('(');
+    const std::size_t close = sql.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return NamesIn(sql.substr(open + 1, close - open - 1));
+}
+
+// The row whose number the server gives in the error's context, "COPY bill, line 3, …": the
+// first number after the table's name, in whatever language the server speaks.
+std::string_view RowOfContext(std::string_view context, std::string_view data) {
+    std::size_t at = context.starts_with(kCopyHead) ? 0 : context.find("\nCOPY ");
+    at = context.find(',', at);
+    while (at < context.size() && !std::isdigit(static_cast<unsigned char>(context[at]))) ++at;
+    std::size_t line = 0;
+    if (at < context.size())
+        std::from_chars(context.data() + at, context.data() + context.size(), line);
+    return line > 0 ? LineAt(data, line - 1) : std::string_view{};
+}
+
+// The first row with the key the server gives in the error's detail, "Key (a, b)=(1, 2) …".
+// Foreign keys are checked after the rows are in, so their failure has no row number.
+std::string_view RowOfKey(std::string_view detail, std::string_view data,
+                          const std::vector<std::string>& columns) {
+    const std::size_t open = detail.find('(');
+    const std::size_t middle = detail.find(")=(", open);
+    if (middle == std::string_view::npos) return {};
+    std::vector<std::size_t> key;
+    for (const std::string& name : NamesIn(detail.substr(open + 1, middle - open - 1))) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+            return Upper(c) == Upper(name);
+        });
+        if (column == columns.end()) return {};
+        key.push_back(static_cast<std::size_t>(column - columns.begin()));
+    }
+    const std::string_view wanted = detail.substr(middle + 3);
+    while (!data.empty()) {
+        const std::string_view line = LineAt(data, 0);
+        const std::vector<std::string> fields = FieldsOf(line);
+        std::string shown;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            shown.append(i ? ", " : "").append(fields[key[i]]);
+        if (wanted.starts_with(shown + ")")) return line;
+        data.remove_prefix(std::min(line.size() + 1, data.size()));
+    }
+    return {};
+}
+
+// The row a COPY failed on ("" when the server does not identify it).
+std::string_view FailedRow(const PGresult* r, std::string_view data,
+                           const std::vector<std::string>& columns) {
+    const std::string_view row = RowOfContext(ErrorField(r, PG_DIAG_CONTEXT), data);
+    if (!row.empty()) return row;
+    return RowOfKey(ErrorField(r, PG_DIAG_MESSAGE_DETAIL), data, columns);
+}
+
+// Values as a message shows them, "a = 1, b = 2", long ones and long lists cut short.
+std::string NamedValues(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (i != 0) text += ", ";
+        if (text.size() > kShownValues) return text + "…";
+        text.append(names[i]).append(" = ").append(Shortened(values[i], kShownValue));
+        if (values[i].size() > kShownValue) text += "…";
+    }
+    return text;
+}
+
+// The failure of a write whose answer comes during some later statement: the same error, its
+// text naming the write and its values.
+DbError NamingWrite(const DbError& e, std::string_view sql, const std::string& values) {
+    std::string text = e.Text();
+    const std::string quoted = Quoted(sql);
+    if (text.find(quoted) == std::string::npos) text += quoted;
+    if (!values.empty()) text += "（" + values + "）";
+    return DbError(e.EngineCode(), e.Number(), text);
+}
+
 bool IdentifierByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
@@ -174,6 +337,7 @@
 // The identifier at a 1-based character position of the statement ("" when there is none).
 std::string IdentifierAt(std::string_view sql, const std::string& position) {
     long chars = std::atol(position.c_str());
+    if (chars < 1) return "";  // the server gave no position
     std::size_t at = 0;
     while (chars > 1 && at < sql.size()) {
         ++at;
@@ -310,8 +474,14 @@
     FlushCopy();
     if (pendingWrites_ == 0) {
         if (PQenterPipelineMode(conn_) != 1) Raise(nullptr, sql);
-        pendingSql_.clear();
-    }
+    }
+    // One line per write, in the order sent: the statement's name and its values.
+    pendingSql_ += p.name;
+    for (const Value& v : params) {
+        pendingSql_ += '\t';
+        AppendCopyValue(pendingSql_, v);
+    }
+    pendingSql_ += '\n';
     if (PQsendQueryPrepared(conn_, p.name.c_str(), static_cast<int>(b.pointers.size()),
                             b.pointers.data(), nullptr, nullptr, 0) != 1) {
         ++pendingWrites_;
@@ -319,7 +489,6 @@
         Raise(nullptr, sql);
     }
     ++pendingWrites_;
-    if (pendingSql_.empty()) pendingSql_ = std::string(sql.substr(0, 200));
     if (pendingWrites_ >= kPipelineDepth) FlushWrites();
 }
 
@@ -327,8 +496,11 @@
     FlushCopy();
     if (pendingWrites_ == 0) return;
     const int pending = pendingWrites_;
+    const std::string writes = std::move(pendingSql_);
     pendingWrites_ = 0;
+    pendingSql_.clear();
     Result failed;
+    std::size_t failedAt = 0;
     ++roundTrips_;
     bool lost = PQpipelineSync(conn_) != 1;
     for (int i = 0; i < pending && !lost; ++i) {
@@ -338,7 +510,10 @@
             break;
         }
         const ExecStatusType st = PQresultStatus(r.get());
-        if (st == PGRES_FATAL_ERROR && !failed) failed = std::move(r);
+        if (st == PGRES_FATAL_ERROR && !failed) {
+            failed = std::move(r);
+            failedAt = static_cast<std::size_t>(i);
+        }
         // Each statement's results end with a null.
         while (Result more{PQgetResult(conn_)}) {
         }
@@ -347,10 +522,26 @@
         Result sync(PQgetResult(conn_));
         lost = !sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC;
     }
-    if (lost || PQexitPipelineMode(conn_) != 1) {
-        Raise(nullptr, pendingSql_);
-    }
-    if (failed) Raise(failed.get(), pendingSql_);
+    const bool ended = !lost && PQexitPipelineMode(conn_) == 1;
+    if (ended && !failed) return;
+
+    // The write that failed, or the first one when the answers themselves were lost.
+    std::vector<std::string> values = FieldsOf(LineAt(writes, failedAt));
+    const std::string name = values.front();
+    values.erase(values.begin());
+    std::string sql;
+    for (const auto& [text, prepared] : cache_)
+        if (prepared.name == name) sql = text;
+    if (!ended) Raise(nullptr, sql);
+    try {
+        Raise(failed.get(), sql);
+    } catch (const DbError& e) {
+        if (PQstatus(conn_) == CONNECTION_BAD) throw;
+        std::vector<std::string> placeholders;
+        for (std::size_t i = 1; i <= values.size(); ++i)
+            placeholders.push_back("$" + std::to_string(i));
+        throw NamingWrite(e, sql, NamedValues(placeholders, values));
+    }
 }
 
 ResultSet PgConnection::Query(std::string_view sql, const Params& params) {
@@ -438,7 +629,7 @@
   public:
     CopyRows(PgConnection& conn, std::string_view table, std::vector<std::string> columns)
         : conn_(conn), insertSql_(InsertSql(table, columns)), columns_(columns.size()) {
-        copySql_.append("COPY ").append(table).append(" (");
+        copySql_.append(kCopyHead).append(table).append(" (");
         for (std::size_t i = 0; i < columns.size(); ++i)
             copySql_.append(i ? ", " : "").append(columns[i]);
         copySql_.append(") FROM STDIN");
@@ -506,7 +697,16 @@
     while (Result more{PQgetResult(conn_)}) {
     }
     if (!sent) Raise(nullptr, sql);
-    CheckResult(end.get(), sql);
+    try {
+        CheckResult(end.get(), sql);
+    } catch (const DbError& e) {
+        if (!end || PQstatus(conn_) == CONNECTION_BAD) throw;
+        const std::vector<std::string> columns = CopyColumns(sql);
+        const std::string_view row = FailedRow(end.get(), data, columns);
+        std::string values;
+        if (!row.empty()) values = NamedValues(columns, FieldsOf(row));
+        throw NamingWrite(e, sql, values);
+    }
 }
 
 void PgConnection::ExecuteScript(std::string_view script) {
@@ -547,10 +747,7 @@
 }
 
 [[noreturn]] void PgConnection::Raise(const pg_result* r, std::string_view sql) {
-    const auto field = [&](int code) {
-        const char* f = r ? PQresultErrorField(r, code) : nullptr;
-        return std::string(f ? f : "");
-    };
+    const auto field = [&](int code) { return ErrorField(r, code); };
     const std::string state = field(PG_DIAG_SQLSTATE);
     std::string msg = field(PG_DIAG_MESSAGE_PRIMARY);
     if (msg.empty()) {
@@ -558,7 +755,7 @@
         while (!msg.empty() && std::isspace(static_cast<unsigned char>(msg.back()))) msg.pop_back();
     }
     const int code = StateNumber(state);
-    const std::string where = " [" + std::string(sql.substr(0, 200)) + "]";
+    const std::string where = Quoted(sql);
 
     if (PQstatus(conn_) == CONNECTION_BAD) {
         inTransaction_ = false;
@@ -583,7 +780,9 @@
     }
     if (IsUsageState(state)) throw UsageError(msg + where);
     if (state == "42P01") {
-        const std::string table = IdentifierAt(sql, field(PG_DIAG_STATEMENT_POSITION));
+        std::string table = IdentifierAt(sql, field(PG_DIAG_STATEMENT_POSITION));
+        // A COPY is refused without a position; with a context, something it set off failed.
+        if (table.empty() && field(PG_DIAG_CONTEXT).empty()) table = CopyTable(sql);
         throw DbError(code, kErrOther, "no such table: " + (table.empty() ? msg : table) + where);
     }
     if (state == "40P01" || state == "40001" || state == "55P03")
